A bulletin can go to a serial port on Windows only if the port is COM1 to COM9. USB adapters and multi-port cards often get higher numbers, and a path such as \\.\COM10 is refused as though it named no text device. Accept serial ports up to COM256 as text devices. Printer ports stay at LPT1 to LPT9, and malformed port names stay refused.

The port test at the end of isTextDevice is built around a single digit. It requires name.size() == 4, compares the first three characters with COM or LPT, and then checks that name[3] lies between L'1' and L'9'. Those are the port names that Windows reserves as bare names. Serial ports above 9 are ordinary on Windows, though, and programs reach them by writing the device prefix themselves, as in \\.\COM10. The function sees such a path with the prefix already there and turns it down only because the name is one character too long.

For \\.\COM10, name is COM10 and its size is 5, so port is false and the function returns false. With the new lines, isPort matches the letters COM, portNumber turns the remaining "10" into 10, and 10 is within the serial limit of 256, so the result is true. For \\.\LPT10 the present lines return false because of the length. The new ones also return false, now because 10 is above the printer limit of 9.

The smallest alternative is to relax the length check and accept any run of digits after the letters. I prefer explicit limits, because this function is a list of what a bulletin may be written to, and an open-ended number would loosen it for no benefit. The two kinds of port also need different limits: 256 is the highest number Windows customarily gives a serial port, while I have no reason to widen printer ports. A small table of letters and last number keeps both facts together, and equalIgnoringCase still does the comparison, so com3 is accepted as before.

The digits need some care. portNumber returns 0, which is no port's number, when the text is empty, longer than three characters, starts with a zero or holds anything but ASCII digits. COM, COM0, COM05 and COM1x therefore stay refused, as they are today. The three-character bound also means the arithmetic cannot overflow. COM257 parses as 257 and fails against the limit. The names COM1 to COM9 and LPT1 to LPT9 give the same answer as before, and the checks for named pipes, NUL, CON and CONOUT$ run first, as they do now.

A bare COM10 without the prefix is an ordinary file name to Windows, and this function requires kDevicePrefix, so that meaning does not change. The comment on the table says so, since it is easy to trip over. Tests should go through lookUpDosPath, because these helpers are local to the file. They should pin \\.\COM10 and \\.\COM256 as found, and \\.\COM257, \\.\COM0, \\.\COM05 and \\.\LPT10 as refused. The lookup probably classifies a device by name alone, so such tests should not need a real port, but that has to be checked.

@@ -101,6 +101,36 @@
   return true;
 }
 
+// The ports that take text, each kind with its last number. Windows reserves
+// the bare names only up to 9: a serial port past that is written with the
+// device prefix ("\\.\COM10"), "COM10" alone being a file.
+struct PortKind {
+  std::wstring_view letters;
+  unsigned lastNumber;
+};
+constexpr PortKind kPortKinds[] = {{L"COM", 256}, {L"LPT", 9}};
+
+// The number that the digits of a port's name spell; 0, which no port has,
+// when they are not one to three digits or start with a zero.
+unsigned portNumber(std::wstring_view digits) {
+  if (digits.empty() || digits.size() > 3 || digits.front() == L'0') return 0;
+  unsigned number = 0;
+  for (const wchar_t digit : digits) {
+    if (digit < L'0' || digit > L'9') return 0;
+    number = number * 10 + static_cast<unsigned>(digit - L'0');
+  }
+  return number;
+}
+
+bool isPort(std::wstring_view name) {
+  for (const PortKind& kind : kPortKinds) {
+    if (!equalIgnoringCase(name.substr(0, kind.letters.size()), kind.letters)) continue;
+    const unsigned number = portNumber(name.substr(kind.letters.size()));
+    return number >= 1 && number <= kind.lastNumber;
+  }
+  return false;
+}
+
 bool isNamedPipe(const std::wstring& full) {
   const std::wstring_view name = std::wstring_view(full).substr(4);
   return full.starts_with(kDevicePrefix) && name.size() > 5 && equalIgnoringCase(name.substr(0, 5), L"pipe\\");
@@ -115,9 +145,7 @@
   for (const wchar_t* fixed : {L"NUL", L"CON", L"CONOUT$"}) {
     if (equalIgnoringCase(name, fixed)) return true;
   }
-  const bool port = name.size() == 4 && (equalIgnoringCase(name.substr(0, 3), L"COM") ||
-                                         equalIgnoringCase(name.substr(0, 3), L"LPT"));
-  return port && name[3] >= L'1' && name[3] <= L'9';
+  return isPort(name);
 }
 
 // Which file the path names, whatever path reached it; none for a file that
